The ambient occlusion test shades its picture at one fixed intensity, over one view that is never confined to part of the target. A pass that ignored the intensity it is given, or that shaded pixels beyond its view, would still pass. Please cover both. Zero intensity should leave the picture as it was, and a weaker intensity should darken it less in total than the usual one. A view on the right half of the target should get its crease shaded while the other half stays untouched. The existing checks should stay as strict as they are.

The fixture's draw() takes only a bool. When it is true, draw() calls pass_->apply with the constants 0.8f and 1.5f, so no test can ask for another intensity. The rectangle it passes comes from device_->viewPixels(view_.viewport), and view_ is a member that a test can alter, but the one test there is leaves the viewport alone. A View covers its whole target by default, so the pass has only been asked to shade everything.

This leaves two arguments of apply() unproven. If the pass ignored its intensity and always shaded as if it had been given 0.8, the present test would see exactly the picture it sees now. If the pass filled the whole framebuffer instead of the rectangle it is given, the result would again be the same, because here the two are the same area. The second mistake would matter as soon as two views share a target, since one camera's shading would spill over its neighbour's picture.

For the intensity I give draw() a second parameter with 0.8f as its default. draw(false) and draw(true) keep their present meaning, so the existing test needs no new arguments. I considered replacing the bool with the intensity itself and letting zero mean unshaded, but that would remove the very case I want. draw(true, 0.0f) has to run the pass and show that it changes nothing, whereas draw(false) does not run it at all.

The radius stays at 1.5f. I would expect a larger radius to reach more pixels, but how the pass samples within the radius decides how the total moves, and I do not want to assert an ordering that I have only guessed. Intensity is safer ground: it should scale the darkening, so zero should mean none and a smaller value should mean less.

The new tests need the same pixel comparison as the existing one, with more results. I therefore move the counting into a static compare() on the fixture that returns a small Change struct. Its field changed counts pixels that differ in any channel, darker counts those whose red value falls by 25 or more, and darkening sums the fall in red over the pixels. The existing test takes its darker count from there, with the same threshold of 25 and the same expectation of more than 40. Its loop keeps the background sorting and the alpha check, because both are particular to that test.

The sum is needed because the threshold count is too coarse to compare intensities. A pixel that goes from 255 to 230 adds 1 to darker and 25 to darkening. One that goes from 255 to 243 adds nothing to darker, although it has been shaded, and adds 12 to darkening. At half the usual intensity many crease pixels probably fall into that second group, so a check on darker alone could report that the weak shading does nothing.

The intensity test compares one plain picture with three shaded ones, at 0.0f, 0.4f and the default. At zero it expects changed to be 0. The existing test already demands exact equality for the background, and multiplying by one should leave the white pixels equally exact. At 0.4f it expects some darkening, and at the default it expects strictly more. With a pass that ignored its intensity, the first expectation would fail because the crease would already be dark at zero, and the last would fail because the two sums would be equal.

For the viewport test I choose the right half instead of the left. Its rectangle starts at a non-zero x, so a pass that respected the width but dropped the offset would shade the wrong half and be caught. The vertical field of view and the height in pixels do not change, so the block should appear at the same size in pixels as in the whole view, only with less floor beside it. That is why I can keep the limit of 40 for the darkened pixels inside.

The other half needs care. A view fills only its own viewport, so with nothing else drawn the left half would hold whatever the target happened to contain. It might also have no depth that could produce shading, and then expecting no change there would prove little. I therefore draw the whole view first, which puts geometry and its depth on the left, and then let draw() put the narrower view on the right. If the pass leaked past its rectangle, it would have something to darken on the left.

The whole view is drawn again before the shaded picture as well. Both pictures then come from the same sequence of draws, and the only difference between them is the call to the pass. The comparison outside the view can be exact for that reason: those pixels should be equal in every channel, not merely similar.

One new dependency is that the intensity test draws again after the pass has run, which the single existing test does not do. The comment in draw() already promises that each call clears and draws anew, and an application that renders frame after frame needs the same from the device, so I consider that a fair demand. The opening comment of the file speaks of a single test that compares two images, so I reword it to match several tests and the shared comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs the occlusion pass directly on a render device, with hand-made draw items instead of engine
  * objects, and checks which pixels it changes. SetUp creates the context, then the device with its
- * target, then the pass and the meshes. The test calls draw() once plain and once shaded and
- * compares the two images.
+ * target, then the pass and the meshes. Each test calls draw() once plain and then shaded, at one or
+ * more intensities, and compares the images with compare().
  */
 #include "engine/render/AmbientOcclusionPass.h"
 #include "engine/render/GlContext.h"
@@ -56,15 +56,36 @@
         d.material.surface = Surface::unlit;
         return d;
     }
-    // The view drawn, then shaded reading the target's depth directly.
-    Image draw(bool shaded) {
+    // The view drawn, then shaded reading the target's depth directly. An intensity of 0 still runs
+    // the pass, unlike shaded = false.
+    Image draw(bool shaded, float intensity = 0.8f) {
         // The view is cleared and drawn anew on each call, so shading left by an earlier call
         // cannot build up.
         device_->drawView(view_, items_, {});
         if (shaded)
             pass_->apply(device_->targetFramebuffer(), device_->targetDepthTexture(), device_->targetSize(),
-                         device_->viewPixels(view_.viewport), view_.projection, 0.8f, 1.5f);
+                         device_->viewPixels(view_.viewport), view_.projection, intensity, 1.5f);
         return device_->readPixels();
+    }
+    struct Change {
+        int changed = 0;   // pixels that differ at all
+        int darker = 0;    // pixels clearly darker
+        int darkening = 0; // the loss of red summed over the pixels, faint shading included
+    };
+    // What shading did to the columns from `left` up to but not including `right`.
+    static Change compare(const Image& plain, const Image& shaded, int left = 0, int right = imageSize.x) {
+        Change change;
+        for (int y = 0; y < imageSize.y; ++y)
+            for (int x = left; x < right; ++x) {
+                const glm::u8vec4 p = plain.at(x, y), s = shaded.at(x, y);
+                // The bytes are promoted to int before subtracting, so a pixel that became brighter
+                // gives a negative number instead of wrapping round.
+                const int loss = p.r - s.r;
+                change.changed += s != p ? 1 : 0;
+                change.darker += loss >= 25 ? 1 : 0;
+                change.darkening += loss;
+            }
+        return change;
     }
 
     std::unique_ptr<GlContext> context_;
@@ -78,13 +99,10 @@
     ASSERT_NE(device_->targetDepthTexture(), 0u);
     const Image plain = draw(false);
     const Image shaded = draw(true);
-    int darker = 0, backgroundChanged = 0, background = 0;
+    int backgroundChanged = 0, background = 0;
     for (int y = 0; y < imageSize.y; ++y)
         for (int x = 0; x < imageSize.x; ++x) {
             const glm::u8vec4 p = plain.at(x, y), s = shaded.at(x, y);
-            // The bytes are promoted to int before subtracting, so a pixel that became brighter
-            // gives a negative number instead of wrapping round.
-            darker += p.r - s.r >= 25 ? 1 : 0;
             // The plain image does the sorting, as shading could push a white pixel below the
             // threshold.
             if (p.r < 200) {
@@ -93,11 +111,37 @@
             }
             EXPECT_EQ(s.a, 255);
         }
-    EXPECT_GT(darker, 40);
+    EXPECT_GT(compare(plain, shaded).darker, 40);
     // Without enough background in the picture, the zero expected below would hold trivially.
     ASSERT_GT(background, 100); // the view shows background above the floor's far edge
     EXPECT_EQ(backgroundChanged, 0);
 }
 
+TEST_F(AmbientOcclusionPassTest, darkensByItsIntensityAndNotAtAllAtZero) {
+    const Image plain = draw(false);
+    const Change none = compare(plain, draw(true, 0.0f));
+    const Change weak = compare(plain, draw(true, 0.4f));
+    const Change usual = compare(plain, draw(true));
+    EXPECT_EQ(none.changed, 0);
+    EXPECT_GT(weak.darkening, 0);
+    EXPECT_GT(usual.darkening, weak.darkening);
+}
+
+TEST_F(AmbientOcclusionPassTest, shadesOnlyTheViewsPartOfTheTarget) {
+    const View whole = view_;
+    // The right half, so that the view's pixels do not start at x 0.
+    view_.viewport = {0.5f, 0, 0.5f, 1};
+    // The whole view goes underneath each time: it leaves a crease and its depth in the left half,
+    // which a pass that strayed out of its view would darken.
+    device_->drawView(whole, items_, {});
+    const Image plain = draw(false);
+    device_->drawView(whole, items_, {});
+    const Image shaded = draw(true);
+    const int edge = imageSize.x / 2;
+    // The view is as high as before, so the block and its crease keep their size in pixels.
+    EXPECT_GT(compare(plain, shaded, edge, imageSize.x).darker, 40);
+    EXPECT_EQ(compare(plain, shaded, 0, edge).changed, 0);
+}
+
 } // namespace
 } // namespace engine
